The Windows registry tests do not fit the `Registry` interface they exercise. They treat an open key as a plain value that the caller closes, whereas an open key is now a `RegistryKey` that closes itself. The tests therefore cannot compile, and nothing checks the real registry. They should build against the current interface, keep every existing check, and close each key they open exactly once.

`RootedRegistry` overrides `createKey`, `setString` and `readString` in terms of a type `Key`, and the last test names `Registry::Key`. The interface in `platform/registry.h` has no such type. There, `createKey` returns `base::Result<RegistryKey>`, the two value functions take `const RegistryKey&`, and `closeKey` is a private virtual that takes a `RegistryKey::Handle` and that only `RegistryKey` may call. So the overrides match nothing, and the direct `closeKey` calls in the tests are not allowed either. This is a compile error, so none of the checks in this test source can run.

The wrapper needs some care about who closes a key. `real_.createKey` returns a `RegistryKey` that already refers to `real_`, and returning that object unchanged keeps it so. If the real registry opens a key with handle 0x1234, destroying the key calls `closeKey(0x1234)` on the real registry, once, without going through `RootedRegistry`. Building a new key around the wrapper would be worse: its `closeKey` would have to forward to `real_`, and the private access forbids that. The wrapper must still override the pure virtual, so I make that override report a test failure. It is unreachable as long as the keys belong to `real_`, and a silent empty body would hide a leaked handle if that ever changed.

In the string test, `reinterpret_cast<HKEY>(*key)` would try to cast a class object, so the raw handle has to come from `key->handle()`. The header calls a handle meaningful only to its own `Registry`. The test already assumes that the Windows implementation stores the `HKEY` there, which is probably still so. The explicit close at the end can go, because `key` is declared after `registry` and is therefore destroyed first. This also closes the key when an `ASSERT_` returns early, which the explicit call at the end cannot do.

The failure test has two keys. The first only has to exist and be closed before the read-only open, so `made->reset()` keeps that order. The second comes from `RegOpenKeyExW` as a raw `HKEY`, but `setString` wants a `RegistryKey`. Wrapping it hands over the closing, so `::RegCloseKey` must go as well, or the same handle would be closed twice. I build the wrapper before `SetLastError`, so that call still stands directly before `setString`.

What the tests pin down stays the same. With the last error set to `ERROR_FILE_NOT_FOUND` and a key opened with `KEY_QUERY_VALUE` alone, setting "x" to "y" must still fail with `ERROR_ACCESS_DENIED` and that code's message. Likewise, the `REG_DWORD` value "number" must still read as `std::nullopt`, and "text" must come back as written. Under the present lines neither expectation is ever evaluated; with the matching types both are. No new case is needed, since the wrapper's `closeKey` now guards the one new assumption, namely that keys close through the registry that opened them.

@@ -19,19 +19,24 @@
 class RootedRegistry final : public Registry {
  public:
   RootedRegistry(Registry& real, std::string root) : real_(real), root_(std::move(root)) {}
-  base::Result<Key> createKey(std::string_view subKey) override {
+  // The key is the real registry's own, so it closes there and not through this object.
+  base::Result<RegistryKey> createKey(std::string_view subKey) override {
     return real_.createKey(root_ + "\\" + std::string(subKey));
   }
-  base::Status setString(Key key, std::string_view name, std::string_view data) override {
+  base::Status setString(const RegistryKey& key, std::string_view name,
+                         std::string_view data) override {
     return real_.setString(key, name, data);
   }
-  std::optional<std::string> readString(Key key, std::string_view name) override {
+  std::optional<std::string> readString(const RegistryKey& key, std::string_view name) override {
     return real_.readString(key, name);
   }
-  void closeKey(Key key) override { real_.closeKey(key); }
   void announceAssociationChange() override { real_.announceAssociationChange(); }
 
  private:
+  void closeKey(RegistryKey::Handle) override {
+    ADD_FAILURE() << "a key was closed through the registry that did not open it";
+  }
+
   Registry& real_;
   std::string root_;
 };
@@ -108,14 +113,13 @@
   ASSERT_TRUE(registry->setString(*key, "text", text).ok());
   ASSERT_TRUE(registry->setString(*key, "", "").ok());
   const DWORD number = 7;
-  ASSERT_EQ(::RegSetValueExW(reinterpret_cast<HKEY>(*key), L"number", 0, REG_DWORD,
+  ASSERT_EQ(::RegSetValueExW(reinterpret_cast<HKEY>(key->handle()), L"number", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&number), sizeof number),
             ERROR_SUCCESS);
   EXPECT_EQ(registry->readString(*key, "text"), text);
   EXPECT_EQ(registry->readString(*key, ""), "");
   EXPECT_EQ(registry->readString(*key, "number"), std::nullopt);
   EXPECT_EQ(registry->readString(*key, "missing"), std::nullopt);
-  registry->closeKey(*key);
 }
 
 // The Reg* functions return their error instead of setting the thread's last error: the message
@@ -124,14 +128,15 @@
   const auto registry = makeRegistry();
   auto made = registry->createKey(root_);
   ASSERT_TRUE(made.ok()) << made.error().message();
-  registry->closeKey(*made);
-  HKEY readOnly = nullptr;
+  made->reset();
+  HKEY opened = nullptr;
   ASSERT_EQ(
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, win::toWide(root_).c_str(), 0, KEY_QUERY_VALUE, &readOnly),
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, win::toWide(root_).c_str(), 0, KEY_QUERY_VALUE, &opened),
       ERROR_SUCCESS);
+  // Takes the handle over: the registry closes it with the key.
+  const RegistryKey readOnly(*registry, reinterpret_cast<RegistryKey::Handle>(opened));
   ::SetLastError(ERROR_FILE_NOT_FOUND);
-  const auto status = registry->setString(reinterpret_cast<Registry::Key>(readOnly), "x", "y");
-  ::RegCloseKey(readOnly);
+  const auto status = registry->setString(readOnly, "x", "y");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code().value(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(status.error().message(), win::systemMessage(ERROR_ACCESS_DENIED));
